The fill, wand and clone stamp benchmarks repeat their own parameters. The fill click is spelled out twice, once timed and once for the `filled_pixels` counter, so the counter can drift from what is measured. The tolerance of 12, the stroke's 2000 points and the dab spacing are each stated more than once, and a local helper re-implements `TBitmap::GetPixel`. Please state each of these in a single place, so that changing a click or the stroke cannot leave part of a benchmark behind. Benchmark names, timed steps, counter and item count must stay the same.

The fill benchmark calls `BucketFill` twice. The call inside the timed loop fills from `ClickPoint` with colour `0x2040C0`, value 12 for the tolerance, 100 after it, and the work rectangle. The second call comes after the loop and feeds the `filled_pixels` counter. It repeats the same point, 12 and 100, and differs only in its colour, 0, and in passing `&Region` instead of `nullptr`.

That repetition is the main weakness, because the counter exists to say how much of the picture one timed click reaches. If someone raises the tolerance in the loop to 20 and misses the second call, the benchmark still compiles and runs. The counter then describes a click at 12 while the time belongs to a click at 20. The wand benchmark has a third copy of the 12 in its `ColorSelectionMask` call, and it is meant to match the fill click.

The clone stroke has a similar problem. `Press()` assigns `StrokeState.Spacing` and builds the `TStrokeSpec`, and then the benchmark assigns the same spacing again right after `BeginStroke`. Since `Press()` is an argument of `BeginStroke`, its assignment runs first and the later one overwrites whatever is there. The number 2000 also appears twice, as the loop bound and as the factor in `SetItemsProcessed`, so a longer stroke could report the wrong throughput.

For the fill I want one function that performs the click, taking the picture, the colour, the rectangle and an optional region bitmap. These are the things that vary or that the caller already holds. The point, the tolerance and the 100 stay inside it. The counter then gets its own function, which makes the region bitmap, runs the same click and counts the pixels whose first byte is 0. The timed loop keeps its `BeginUndoableAction` call and its own `R`, because `StoreRect` needs that rectangle too.

I considered naming only the constants and leaving both `BucketFill` calls in place. That would fix the tolerance, but the point and the 100 would still have to agree in two long argument lists. A shared call removes that possibility and costs one thin function call per iteration, which is negligible beside a region fill on a 6000 x 4000 picture. The tolerance still needs a name of its own, because the wand passes it to a different function.

The counting itself must not change. If the first bytes of three region pixels are 0, 255 and 0, the present nested loop adds 2, and the new one also adds 2. I take the row pointer once per row instead of calling `ScanLine` for every pixel, which reads the same bytes. The colour becomes `clBlack`, which is the value 0 passed today. The counting still happens after the timed loop, so it stays outside the measurement.

`PixelAt` can go entirely. It reads the three bytes of a 24-bit pixel and assembles them with red in the low byte, which is the 0x00BBGGRR layout that `TBitmap::GetPixel` documents. For a pixel stored as blue 10, green 20, red 30, the helper returns 0x0A141E, and `GetPixel` should return the same value. `GetPixel` answers -1 outside the picture, but `ClickPoint` is (1500, 300), well within the photograph, so that case does not arise here. The wand calls it once per iteration, so its cost does not matter.

For the stroke, I replace `Press()` with a free function placed after `PathPoint`. It builds the spec, begins the stroke, sets the spacing, walks the path and releases. A method on `TCloneBench` would also work, but it would need `PathPoint` moved above the class, and the class would then mix the dab with the script that drives it. With a free function the class keeps only what the engine asks of a tool, and the whole stroke reads from top to bottom in one place.

Of the two spacing assignments I keep the one after `BeginStroke`. It is the one in force today when the first segment is walked, so the dabs are spaced as before. For a radius of 100, `DabSpacing` sums 100 div 10k for k from 1 to 10, which gives 27, and every `StrokeTo` sees 27 both now and afterwards. The only difference is the value held during `BeginStroke` itself. That function receives no tool and so cannot paint a dab, and it probably does not read the spacing, but this should be checked in the engine.

The rest of the stroke keeps its values. The margin stays at `Radius + 1`, which is 101, and the undo kind and name are unchanged. The press is at `PathPoint(0)`, which is (1000, 2000), and the loop starts at 1, so it makes 1999 moves. Together with the press that makes 2000 points, so the item count still uses the full number. Naming that number lets the loop and the count share it, while the benchmark's registered name keeps its literal 2000, because stored results may be compared by name.

I leave the `PauseTiming` and `ResumeTiming` pairs alone although they look alike. The fill also restores the picture while the clock is stopped, whereas the stroke only clears the history. A common helper would need a parameter or a callback to express that difference, and it would hide where the timing stops, which a reader of a benchmark wants to see directly.

Benchmarks have no assertions, so the check is a comparison of runs before and after. `filled_pixels` should be identical, since the last iteration restores the picture before the count. The items reported for the stroke should still be iterations times 2000. The times should agree within normal noise, because the timed regions do the same work in the same order, apart from one spacing computation less per stroke.

@@ -34,24 +34,38 @@
   for (int Y = 0; Y < Source.Height(); ++Y) std::memcpy(Target.ScanLine(Y), Source.ScanLine(Y), Source.RowBytes());
 }
 
-TColor PixelAt(const TBitmap& B, TPoint P) {
-  const uint8_t* Px = B.ScanLine(P.Y) + 3 * P.X;
-  return TColor(Px[2] | (Px[1] << 8) | (Px[0] << 16));
+// In the sky of the top-left picture.
+const TPoint ClickPoint(1500, 300);
+// Of the fill click and the wand click alike.
+constexpr int ClickTolerance = 12;
+
+// The fill tool's click at ClickPoint. Region, when given, gets the filled
+// pixels in black.
+void FillAtClickPoint(TBitmap& Target, TColor Color, const TRect& R, TBitmap* Region) {
+  BucketFill(Target, nullptr, ClickPoint.X, ClickPoint.Y, Color, ClickTolerance, 100, R, Region);
 }
 
-// In the sky of the top-left picture.
-const TPoint ClickPoint(1500, 300);
+// How much of the picture one click reaches.
+int64_t CountFilledPixels(TBitmap& Target, const TRect& R) {
+  TBitmap Region(Target.Width(), Target.Height(), pf24bit);
+  FillAtClickPoint(Target, clBlack, R, &Region);
+  int64_t Filled = 0;
+  for (int Y = 0; Y < Region.Height(); ++Y) {
+    const uint8_t* Row = Region.ScanLine(Y);
+    for (int X = 0; X < Region.Width(); ++X) Filled += Row[3 * X] == 0;
+  }
+  return Filled;
+}
 
 }  // namespace
 
 static void BM_FillClick_Tolerance12_6000x4000(benchmark::State& state) {
   TQuietWindow W;
   TLayerItem& L = *W.Ctx.Layer();
-  int64_t Filled = 0;
   for (auto _ : state) {
     BeginUndoableAction(W.Ctx, ukImageMaskGrown, "Outil Remplissage");
     const TRect R = W.Ctx.WorkRect();
-    BucketFill(L.Image, nullptr, ClickPoint.X, ClickPoint.Y, 0x2040C0, 12, 100, R, nullptr);
+    FillAtClickPoint(L.Image, 0x2040C0, R, nullptr);
     W.UndoList.GetCurrentItem()->StoreRect(&W.Ctx.BeforeImage(), nullptr, R);
     W.UndoList.Confirm();
     W.AfterCommandRefresh();
@@ -60,12 +74,7 @@
     RestorePicture(L.Image);
     state.ResumeTiming();
   }
-  // How much of the picture one click reaches.
-  TBitmap Region(L.Image.Width(), L.Image.Height(), pf24bit);
-  BucketFill(L.Image, nullptr, ClickPoint.X, ClickPoint.Y, 0, 12, 100, W.Ctx.WorkRect(), &Region);
-  for (int Y = 0; Y < Region.Height(); ++Y)
-    for (int X = 0; X < Region.Width(); ++X) Filled += Region.ScanLine(Y)[3 * X] == 0;
-  state.counters["filled_pixels"] = double(Filled);
+  state.counters["filled_pixels"] = double(CountFilledPixels(L.Image, W.Ctx.WorkRect()));
 }
 BENCHMARK(BM_FillClick_Tolerance12_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +85,7 @@
   const TRect Whole(0, 0, L.Image.Width(), L.Image.Height());
   for (auto _ : state) {
     std::unique_ptr<TBitmap> Mask = NewMaskBitmap(W.Ctx, true);
-    ColorSelectionMask(L.Image, *Mask, PixelAt(L.Image, ClickPoint), 12, true, Whole);
+    ColorSelectionMask(L.Image, *Mask, L.Image.GetPixel(ClickPoint.X, ClickPoint.Y), ClickTolerance, true, Whole);
     TRect R;
     SelectionFromMaskBitmap(W.Ctx, *Mask, 0, R);
     benchmark::DoNotOptimize(R);
@@ -95,17 +104,25 @@
              StrokeState.Clip, false);
     return TRect(P.X - Radius, P.Y - Radius, P.X + Radius + 1, P.Y + Radius + 1);
   }
-  TStrokeSpec Press() {
-    StrokeState.Spacing = DabSpacing(Radius);
-    TStrokeSpec S;
-    S.Kind = ukImageMaskGrown;
-    S.Name = "Outil Tampon de clonage";
-    S.Margin = Radius + 1;
-    return S;
-  }
 };
 
+// The press and the moves together.
+constexpr int StrokePoints = 2000;
+
 TPoint PathPoint(int I) { return TPoint(1000 + I * 2, 2000 + int(std::lround(700 * std::sin(I / 120.0)))); }
+
+// One stroke along the path, from the press to the release.
+void RunCloneStroke(TEditContext& Ctx, TCloneBench& Clone) {
+  TStrokeSpec S;
+  S.Kind = ukImageMaskGrown;
+  S.Name = "Outil Tampon de clonage";
+  S.Margin = TCloneBench::Radius + 1;
+  BeginStroke(Ctx, S, PathPoint(0));
+  // After the press, so that it holds for every dab of this stroke.
+  StrokeState.Spacing = DabSpacing(TCloneBench::Radius);
+  for (int I = 1; I < StrokePoints; ++I) StrokeTo(Clone, PathPoint(I));
+  ReleaseStroke(true);
+}
 
 }  // namespace
 
@@ -114,14 +131,11 @@
   TQuietWindow W;
   TCloneBench Clone;
   for (auto _ : state) {
-    BeginStroke(W.Ctx, Clone.Press(), PathPoint(0));
-    StrokeState.Spacing = DabSpacing(TCloneBench::Radius);
-    for (int I = 1; I < 2000; ++I) StrokeTo(Clone, PathPoint(I));
-    ReleaseStroke(true);
+    RunCloneStroke(W.Ctx, Clone);
     state.PauseTiming();
     W.UndoList.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * StrokePoints);
 }
 BENCHMARK(BM_CloneStroke2000Points_Radius100_6000x4000)->Unit(benchmark::kMillisecond);
